The mail dump writes body.txt and the attachment files, but the folder does not show how they came about. Text parts run together in body.txt without a boundary or charset. Two attachments of one name leave one file, and a part that is skipped, unreadable or cut off by a partial mail leaves at most a debug log line. Support has to guess from the files. Put a parts.txt beside body.txt, for MIME and Notes mails alike, listing the parts the dump meets, with name, type, size and where each went or why it was left out. The existing files and the scan result stay as they are.

The dump exists so that somebody can look at a folder and understand a mail. At present the folder holds only the results of the walk and nothing about the walk itself. In `DumpMimeParts` a part without a file name is appended to `bodyText` and a named one goes to the attachment folder, but the content type, charset and transfer encoding that `GetBodyAttributes` offers are never kept. Once two text parts have been appended, body.txt does not show where the first one ends.

The losses are just as quiet. A parse error reaches `KVLOG` and the loop goes on with the next body. An entity whose content is skippable is passed over without a trace. An entity with any other failing code ends the walk of that body, and not even a log line says so. `DumpAttachment` returns a bool that the walk ignores. On the Notes side, an attachment without a usable name is skipped silently, and a failed `Extract` ends the loop with one log line that does not name the attachment.

A concrete case shows the problem. Take a mail with three real bodies of one entity each: a 7-byte text/plain part, then two image/png parts, both named logo.png, of 10 and 20 bytes. Today the folder ends up with a 7-byte body.txt and a single logo.png of 20 bytes. Nothing shows that a 10-byte image ever existed, because `DumpAttachment` writes over it.

With parts.txt the same mail gives a line of column names and three further lines. Part 1.1 has type text/plain, 7 bytes and the result "body.txt from byte 0". Part 2.1 has the name logo.png, 10 bytes and "attachment/logo.png". Part 3.1 has 20 bytes and "attachment/logo.png, replaces the file of an earlier part". The files themselves are the same as before, so the later file of a name still wins, which is the documented behaviour of this scanner.

I considered giving the second logo.png a different file name instead. That would change results that people and tests may rely on, and it would solve only one of the losses. Separators or charset headings inside body.txt have the same drawback, since that file would no longer be the plain body text. A separate file leaves the existing ones untouched and can describe parts that produced no file at all.

The next question is how the list reaches both walks. `DumpMimeParts` receives `attachmentFolder` and `bodyText` but not the mail folder, and its declaration sits in the class header, which I want to leave alone. `PostsiftItem` builds the attachment folder by appending "attachment/" to the mail folder, so I turn that literal into `kAttachmentFolder` and cut the same number of characters off again in `DumpMimeParts`. Because both places use one constant, they cannot drift apart. `DumpNotesMail` already has `mailFolder`.

Both walks have early returns: partial mail and unreadable bodies in one, an unreadable attachment list and a failed extraction in the other. These are exactly the cases where the list matters most. I therefore let a small `PartList` object collect the text and write it in its destructor, in the same spirit as `FileCloser`. It writes through `DumpAttachment`, so a list that cannot be opened for writing is logged like the other files and never affects the status.

The format is one line per entry with tab-separated columns: part, name, type, charset, encoding, bytes and result. Text from the mail can contain control bytes, and a tab or line feed in a file name would shift the columns or start a false line. `Column` therefore turns bytes below 0x20 into an underscore, as the path names already do, with the same unsigned cast so that UTF-8 bytes survive. The name column otherwise keeps the name as the mail gives it. A part called "a/b.txt" shows that name beside the result "attachment/a_b.txt", which explains the renaming.

Part numbers follow the position of the body in `KvMIMEBodies`, counted from 1, with the entity number behind a dot. If bodies that fail `IsRealBody` were left out, the numbers would have gaps that look like lost parts. They get a short line of their own instead, and an epilogue is named as such through `IsEpilogue`. Entities without body attributes, which are multiparts and messages, stay unlisted because they carry no content themselves.

A partial mail needs some care. Suppose the first body is text and the second answers -22499, which `KvIsPartialMailStatus` recognises. Today the walk returns 1, the caller leaves out body.txt, and only the log says why. Now the list holds the line for 1.1 and then a line for 2 saying that the dump of parts ends there and that body.txt is not written. The line for 1.1 still mentions body.txt, because it is recorded before the second body is parsed, so the closing line has to state the outcome plainly. It also tells the reader that a body.txt found there belongs to an earlier mail with the same subject.

The codes of `KvMimeEntityContent::ToText` map directly to results. Code 20 becomes "no content" and the walk continues. Any other code without content is given with its number and the remark that the rest of this body is passed over, which is what the `break` does. Code 10 delivers content with encoding errors, so that part is written as before and its result says so. An ordinary parse failure such as -1 yields "not parsed, status -1" and the next body is tried.

The byte position for body text is the size of `bodyText` before the append. It is exact in the file because `DumpAttachment` writes the bytes unchanged. One limit remains: on the MIME side body.txt is written by `PostsiftItem` after the walk, so a failure of that one write does not appear in the list. On the Notes side the body is written in the same function, and there its result is recorded, including the case where the read failed and the file is deliberately empty.

For Notes attachments there is no content type, charset or transfer encoding to report, so those columns stay empty and the size comes from `GetFileSize`. A nameless attachment is listed as passed over. A failed extraction is listed with the remark that the attachments after it are not tried, since the function returns at that point. The order of extraction and the existing log line do not change.

Tests should pin down the logo.png case, both the lines of parts.txt and the surviving 20-byte file. They should also cover two unnamed text parts whose second position equals the size of the first, a partial mail that has parts.txt but gets no body.txt, and a Notes mail with one attachment. A file name with a tab is worth a case as well, to show that its line still has seven columns. In all of these `PostsiftItem` must still answer 0.

@@ -1,6 +1,8 @@
 // KvDumpMailScanner - writes a mail's header, body text and attachments to
-// files (see the header). Failures are only debug-logged: the dump never
-// changes the mail, its outcome or the scan's result.
+// files (see the header). Beside them it writes parts.txt, which lists the
+// parts of the mail with where each one went or why it was left out. Other
+// failures are only debug-logged: the dump never changes the mail, its
+// outcome or the scan's result.
 #include "KvDumpMailScanner.h"
 
 #include <stdio.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 // In bytes. Keeps a folder or file name below the 255 bytes that common Linux file systems allow
 // for one name.
 const size_t kComponentLimit = 200;
+// Below the folder of the mail, with the trailing slash.
+const char kAttachmentFolder[] = "attachment/";
+const char kPartListName[] = "parts.txt";
 
 // The separator goes before every entry but the first: two entries give "a;b", one gives "a", and
 // none gives "".
@@ -57,6 +63,75 @@
   void operator()(FILE* file) const {
     if (file != nullptr) fclose(file);
   }
+};
+
+// One value from the mail as a column of parts.txt. Tabs and line feeds separate the columns and
+// lines there, so control bytes become '_'. The cast is needed for the same reason as in
+// PathComponent.
+std::string Column(const char* text) {
+  std::string column = text != nullptr ? text : "";
+  for (char& c : column)
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  return column;
+}
+
+// The columns of one line of parts.txt. What is not known of a part stays empty.
+struct PartLine {
+  std::string part;  // "2.1": the first entity with a body in the second body of the mail
+  std::string name;  // as the mail gives it, before PathComponent
+  std::string type;
+  std::string charset;
+  std::string encoding;
+  std::string bytes;
+  std::string result;  // where the content went, or why it was left out
+};
+
+PartLine LineOf(const std::string& part, const KvMsgBodyAttributes& attributes) {
+  PartLine line;
+  line.part = part;
+  line.name = Column(attributes.fileName);
+  line.type = Column(attributes.contentType);
+  line.charset = Column(attributes.charset);
+  line.encoding = Column(attributes.transferEncoding);
+  return line;
+}
+
+// Gathers the lines of parts.txt and writes the file when it goes out of scope, so that a walk
+// that ends early leaves its list too.
+class PartList {
+ public:
+  explicit PartList(const std::string& mailFolder)
+      : m_path(mailFolder + kPartListName), m_text("part\tname\ttype\tcharset\tencoding\tbytes\tresult\n") {}
+  ~PartList() { KvDumpMailScanner::DumpAttachment(m_path, m_text); }
+  PartList(const PartList&) = delete;
+  PartList& operator=(const PartList&) = delete;
+
+  void Add(const PartLine& line) {
+    m_text += line.part + "\t" + line.name + "\t" + line.type + "\t" + line.charset + "\t" + line.encoding + "\t" +
+              line.bytes + "\t" + line.result + "\n";
+  }
+
+  // A line for something that has no attributes to show.
+  void AddNote(const std::string& part, const std::string& result) {
+    PartLine line;
+    line.part = part;
+    line.result = result;
+    Add(line);
+  }
+
+  // The result of an attachment's file. A second file of the same name in one mail takes the place
+  // of the first, and its line says so.
+  std::string FileResult(const std::string& name, bool written) {
+    std::string result = kAttachmentFolder + name;
+    if (!written) return result + " could not be written whole";
+    if (!m_files.insert(name).second) result += ", replaces the file of an earlier part";
+    return result;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_text;
+  std::set<std::string> m_files;  // names written for this mail
 };
 
 }  // namespace
@@ -141,7 +216,7 @@
   // An empty subject puts the files straight into the root. The subject "a/b" gives the folder
   // "a_b/" below it, with "a_b/attachment/" for the files.
   std::string mailFolder = m_dumpRoot + (subjectFolder.empty() ? "" : subjectFolder + "/");
-  std::string attachmentFolder = mailFolder + "attachment/";
+  std::string attachmentFolder = mailFolder + kAttachmentFolder;
   // mkdir makes one level at a time, so the order runs from the outside in. The results are not
   // looked at, because a folder that already exists also counts as an error there; a folder that
   // is really missing shows when a file in it cannot be opened.
@@ -165,7 +240,8 @@
   if (mail->IsRFC822Message()) {
     std::string bodyText;
     // body.txt is written after all parts have been walked, since each may add to the text. A
-    // partial mail gets none, but attachments written before it was noticed stay.
+    // partial mail gets none, but attachments written before it was noticed stay, and parts.txt
+    // tells where the dump ended.
     if (DumpMimeParts(mail, attachmentFolder, &bodyText) == 0) DumpAttachment(mailFolder + "body.txt", bodyText);
   } else {
     DumpNotesMail(mail, mailFolder, attachmentFolder);
@@ -176,40 +252,68 @@
 // Answers 1 for a partial mail alone. Bodies that cannot be had, or a part that cannot be parsed,
 // still give 0 with whatever text was gathered.
 int KvDumpMailScanner::DumpMimeParts(KvMailMessage* mail, const std::string& attachmentFolder, std::string* bodyText) {
+  // parts.txt belongs beside body.txt, in the folder that holds the attachment folder.
+  PartList parts(attachmentFolder.substr(0, attachmentFolder.size() - strlen(kAttachmentFolder)));
   KvMIMEBodies bodies;
-  if (mail->GetMIMEBodies(&bodies) != 0) return 0;
+  if (mail->GetMIMEBodies(&bodies) != 0) {
+    parts.AddNote("", "the MIME bodies could not be read");
+    return 0;
+  }
   for (size_t i = 0; i < bodies.GetItemCount(); ++i) {
     KvMIMEbody& body = bodies[i];
-    if (!body.IsRealBody()) continue;
+    const std::string number = std::to_string(i + 1);
+    // Listed all the same, so that the numbers in parts.txt have no gaps.
+    if (!body.IsRealBody()) {
+      parts.AddNote(number, body.IsEpilogue() ? "epilogue, passed over" : "no real body, passed over");
+      continue;
+    }
     int parsed = body.ParseRawContent(bodies.bIsSimpleMIMEMail());
     if (parsed != 0) {
       // A partial mail ends the whole walk, while any other parse error costs just this body and
       // the next one is tried.
       if (KvIsPartialMailStatus(parsed)) {
         KVLOG(0, "encountered partial mail, break");
+        // Lines before this one may name body.txt, so this one has to say that there is none.
+        parts.AddNote(number, "partial mail, the dump of parts ends here and body.txt is not written");
         return 1;
       }
       KVLOG(0, "encountered an error in parsing MIME body: %d", parsed);
+      parts.AddNote(number, "not parsed, status " + std::to_string(parsed));
       continue;
     }
+    size_t entityNumber = 0;
     for (KvMsgEntity* entity = body.GetRootEntity(); entity != nullptr; entity = entity->GetNextEntity()) {
       const KvMsgBodyAttributes* attributes = entity->GetBodyAttributes();
       if (attributes == nullptr) continue;
+      PartLine line = LineOf(number + "." + std::to_string(++entityNumber), *attributes);
       std::string content;
       int code = KvMimeEntityContent::ToText(entity, &content);
       // A skippable part is passed over. Any other part without content ends the walk through this
       // body's entities, and the outer loop goes on with the next body.
       if (!KvMimeEntityContent::HasContent(code)) {
-        if (KvMimeEntityContent::IsSkippable(code)) continue;
+        if (KvMimeEntityContent::IsSkippable(code)) {
+          line.result = "no content";
+          parts.Add(line);
+          continue;
+        }
+        line.result = "content not readable, status " + std::to_string(code) + ", the rest of this body is passed over";
+        parts.Add(line);
         break;
       }
+      line.bytes = std::to_string(content.size());
       std::string name = PathComponent(attributes->fileName != nullptr ? attributes->fileName : "");
       // The file name alone decides: a named part becomes a file, even if it is text, and a part
       // without a name is added to the body text.
-      if (!name.empty())
-        DumpAttachment(attachmentFolder + name, content);
-      else
+      if (!name.empty()) {
+        line.result = parts.FileResult(name, DumpAttachment(attachmentFolder + name, content));
+      } else {
+        // The position tells the text parts apart, which follow each other without a separator.
+        line.result = "body.txt from byte " + std::to_string(bodyText->size());
         bodyText->append(content);
+      }
+      // Content comes with a code other than 0 when its encoding held errors.
+      if (code != 0) line.result += ", the encoding held errors";
+      parts.Add(line);
     }
   }
   return 0;
@@ -220,27 +324,51 @@
   // The body as the client shows it, its items of text too.
   KvRichTexts bodies;
   std::string text;
+  PartList parts(mailFolder);
+  PartLine bodyLine;
+  bodyLine.part = "body";
   // A failed read may have left part of the text, so it is cleared; body.txt is then written
-  // empty.
-  if (mail->GetNoteShownBody(&bodies, &text) != 0) text.clear();
-  DumpAttachment(mailFolder + "body.txt", text);
+  // empty, and parts.txt tells it from a body that has no text.
+  bool bodyRead = mail->GetNoteShownBody(&bodies, &text) == 0;
+  if (!bodyRead) text.clear();
+  bodyLine.bytes = std::to_string(text.size());
+  bodyLine.result = DumpAttachment(mailFolder + "body.txt", text) ? "body.txt" : "body.txt could not be written whole";
+  if (!bodyRead) bodyLine.result += ", the body could not be read";
+  parts.Add(bodyLine);
 
   KvAttachments attachments;
-  if (mail->GetAttachments(&attachments) != NOERROR) return;
+  if (mail->GetAttachments(&attachments) != NOERROR) {
+    parts.AddNote("", "the attachments could not be read");
+    return;
+  }
   for (size_t i = 0; i < attachments.GetItemCount(); ++i) {
     KvAttachment& attachment = attachments[static_cast<WORD>(i)];
     char original[1024] = {0};
     attachment.GetOriginalAttachmentName(original);
-    std::string name = PathComponent(LmbcsToNative(original, 1023));
+    std::string nativeName = LmbcsToNative(original, 1023);
+    std::string name = PathComponent(nativeName);
+    PartLine line;
+    line.part = std::to_string(i + 1);
+    line.name = Column(nativeName.c_str());
+    line.bytes = std::to_string(attachment.GetFileSize());
     // An attachment without a usable name is passed over, because the path would be that of the
     // folder itself.
-    if (name.empty()) continue;
+    if (name.empty()) {
+      line.result = "no usable name, passed over";
+      parts.Add(line);
+      continue;
+    }
     std::string path = attachmentFolder + name;
+    bool extracted = attachment.Extract(path.c_str()) == NOERROR;
+    line.result = parts.FileResult(name, extracted);
     // Unlike a missing name, a failed extraction ends the dump of attachments; those after it are
     // not tried.
-    if (attachment.Extract(path.c_str()) != NOERROR) {
+    if (!extracted) {
       KVLOG(0, "DumpPureNotesAttachments Leave, unable to extract attachment");
+      line.result += ", the attachments after it are not tried";
+      parts.Add(line);
       return;
     }
-  }
-}
+    parts.Add(line);
+  }
+}
